The threshold equation tests should cover both ways of writing an operator across the whole range of equations. Today the round trip over named tables parses each name only as the program prints it. No parse case joins "and" with "|", and the malformed equations use only the signs. A fault in one spelling could therefore pass unnoticed, although operators may type either. Please have named tables also parse back when written in lower case with the opposite operator spellings, within the parser's 60 characters. Please also add mixed and malformed word cases.

The round-trip loop takes the text of every 16-bit table, skips the "??? or ??? or ???" text and anything longer than 60 characters, and asserts that the remaining text parses with status 1 to the same table. That is a strong check, but it covers only one spelling of each equation, the one that sTcfEquationText happens to produce. The parser accepts more than that: the parse cases include "(SIG and SQI) or CSR" and "log and csr and sqi and sig", so the words are as legitimate as the signs.

The parse cases do not close the gap. The malformed ones are "log &", "log & foo", "log sqi", "| log" and "log&sqi", so a dangling or leading operator is tried only as a sign. If "and" at the end of an equation were treated differently from "&", none of these cases would show it. The header promises TCF_BAD_EQUATION and a table of 0xFFFF for any equation that does not parse, so the word forms should meet the same expectation.

I could list many more equations by hand, but the loop already visits all 65536 tables and has the expected value of each one in t. It is cheaper and more thorough to rewrite the text it has and parse it a second time. A small helper, otherSpelling, turns "&" into "and", turns "or" into "|", and lower-cases everything else. The names probably use upper-case inputs with "&" and "or", so this changes every operator and every input name. Because the helper matches only a lower-case "or", it cannot mistake part of an upper-case input name for an operator.

Take "SIG or (SQI & LOG)" as an example. SQI is 0xF0F0 and LOG is 0xAAAA, so their conjunction is 0xA0A0, and combining that with SIG, 0xFF00, gives 0xFFA0. If the loop receives this text now, it parses these 18 characters once. With the new check it also builds "sig | (sqi and log)", which has 19 characters, and requires 0xFFA0 again. I also assert that exact rewriting at the start of the test, because a helper that returned its input unchanged would leave the loop green while checking nothing new.

The length needs care. Each "&" that becomes "and" adds two characters, while each "or" that becomes "|" saves one, so a text that fits in 60 characters may no longer fit after rewriting. Parsing it anyway would test a truncated equation and could fail for the wrong reason. The loop therefore applies the 60-character limit again to the rewritten text, after the original spelling has been checked, so the existing assertions still run for every table they cover now.

That second skip could in principle hide everything, so I count the rewritten equations separately and require more than 50 of them. The existing requirement of more than 100 named tables stays as it is. The lower figure leaves room for the long names that outgrow the limit. I expect those to be few, since only names with several "&" signs grow noticeably, but the exact count still has to be checked, so I do not pin it.

The hand-written cases cover what the loop cannot. "LOG and csr | SIG" mixes case, a word and a sign in one equation, and its table is 0x8888 combined with 0xFF00, which is 0xFF88. "log & (sqi or sig)" gives 0xAAAA masked with 0xFFF0, which is 0xAAA0, so a parser that ignored the brackets would be caught. "log and", "or log" and "log and foo" mirror the malformed sign cases and expect TCF_BAD_EQUATION with 0xFFFF.

I leave out an equation such as "sig | sqi & log" without brackets, because neither the header nor these cases say whether "&" binds tighter than "|", and a test should not settle that by guesswork. I also leave out upper-case "AND" and "OR", since the cases I am extending do not establish them. The helper needs std::string and std::tolower, so the file includes the string and cctype headers. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Threshold equations and major-mode names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "major_mode_name.h"
 #include "tcf_equation.h"
@@ -40,7 +42,12 @@
                       ParseCase{"(SIG and SQI) or CSR", 1, 0xFCCC}, ParseCase{"log and csr and sqi and sig", 1, 0x8000},
                       ParseCase{"log &", TCF_BAD_EQUATION, 0xFFFF}, ParseCase{"log & foo", TCF_BAD_EQUATION, 0xFFFF},
                       ParseCase{"log sqi", TCF_BAD_EQUATION, 0xFFFF}, ParseCase{"| log", TCF_BAD_EQUATION, 0xFFFF},
-                      ParseCase{"log&sqi", TCF_BAD_EQUATION, 0xFFFF}));
+                      ParseCase{"log&sqi", TCF_BAD_EQUATION, 0xFFFF},
+                      // Words and signs mixed in one equation, then the words in malformed ones.
+                      ParseCase{"LOG and csr | SIG", 1, 0xFF88}, ParseCase{"log & (sqi or sig)", 1, 0xAAA0},
+                      ParseCase{"sig | (sqi and log)", 1, 0xFFA0}, ParseCase{"log and", TCF_BAD_EQUATION, 0xFFFF},
+                      ParseCase{"or log", TCF_BAD_EQUATION, 0xFFFF},
+                      ParseCase{"log and foo", TCF_BAD_EQUATION, 0xFFFF}));
 
 TEST(TcfParse, OnlyTheFirst60CharactersCount) {
   // 59 characters of padding put the "&" of "& sig" at position 60, beyond the limit.
@@ -65,10 +72,29 @@
   EXPECT_STREQ(sTcfEquationText(0x0001), "??? or ??? or ???");
 }
 
+// The same equation in the spelling that sTcfEquationText does not use: lower case, "and" for "&"
+// and "|" for "or".
+std::string otherSpelling(const char *text) {
+  std::string out;
+  for (const char *s = text; *s; ++s) {
+    if (*s == '&') {
+      out += "and";
+    } else if (!std::strncmp(s, "or", 2)) {
+      out += '|';
+      ++s;   // past the "r" too
+    } else {
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
+    }
+  }
+  return out;
+}
+
 TEST(TcfText, EveryNamedTableParsesBack) {
-  // Whatever a table is called must parse to that table again (texts within
-  // the parser's 60 characters).
+  // Whatever a table is called must parse to that table again, in the other
+  // spelling too (texts within the parser's 60 characters).
+  ASSERT_EQ(otherSpelling("SIG or (SQI & LOG)"), "sig | (sqi and log)");
   int named = 0;
+  int respelled = 0;
   for (unsigned t = 0; t < 0x10000; ++t) {
     const char *s = sTcfEquationText(static_cast<uint16_t>(t));
     if (!std::strcmp(s, "??? or ??? or ???") || std::strlen(s) > 60) continue;
@@ -78,9 +104,16 @@
     uint16_t back;
     ASSERT_EQ(iParseTcfEquation(copy, &back), 1) << copy;
     ASSERT_EQ(back, t) << copy;
+    // "and" is longer than "&", so the text may have outgrown the limit.
+    const std::string other = otherSpelling(copy);
+    if (other.size() > 60) continue;
+    ++respelled;
+    ASSERT_EQ(iParseTcfEquation(other.c_str(), &back), 1) << other;
+    ASSERT_EQ(back, t) << other;
   }
   // Keeps the loop from passing with next to nothing checked.
   EXPECT_GT(named, 100);
+  EXPECT_GT(respelled, 50);
 }
 
 TEST(MajorModeName, TableAndUserNames) {
